The screenshot tests for the record screens leave parts of the picture unchecked. Nothing shows that the light follows the player from one tapped row to another. The scrolled list is only checked above its window, so a row drawn over the buttons underneath would pass. The open screen's picture is only used for one brightness value, so a missing title or highlight there goes unnoticed. Please cover these three cases on the drawn pictures, and keep the existing checks as strict as they are. The letter counting, now written out twice, should exist once.

The record screens have behaviour that only a drawn picture can prove: which card is lit, where the list is cut, whether a title is really written. The present cases touch on each of these but stop early. The scrolled case looks at one point above the window and at the last record's title. The open case takes a picture called "kifu-open" and reduces it to one brightness value, which serves only as the reference for the dimming check.

The first gap is the selection. A case that taps a single row proves that this row lights up, but it cannot notice a highlight that stays on when the player chooses another row. Two pictures are needed, one after each tap. I store records in rows 0 and 2, tap row 2, take a picture, tap row 0 and take another. Row 2 must then go from lit to plain, and row 0 must become lit.

For these colours I use limits on the blue channel: below 190 for a lit card and above 200 for a plain one. If the old highlight stayed on, row 2 would still read below 190 in the second picture and the check for more than 200 would fail. Row 1 lies between the two and is never tapped, so a band 600 wide and 40 high around its centre should be identical in both pictures. This catches a highlight that spills onto a neighbour.

The second gap is the lower edge of the list. The scrolled case stores a record in slot 40, and the save screen shows one blank row after the last record, so rows 0 to 41 are active. Row 8 is therefore really there, just below the window, and only the clipping keeps it from being drawn over the buttons. With a few records only, row 8 is probably hidden anyway, so a picture of such a list says little about clipping. The scrolled case is the right place for this check, and I assert first that row 8 is active so that the check cannot become empty unnoticed.

I check the lower edge in two ways. In the unscrolled picture, the point at x = 0 at row 8's height must be as bright as the paper at x = -352, within 3. Then a strip 720 wide and 30 high, reaching down from that height, must be the same before and after the drag of 3350. The strip holds 21600 pixels and should show the same paper and buttons both times. If the clipping failed, row 8 would show there in the first picture, and after the drag that place would hold different content.

The strip has to be computed before the drag, because the rows move with the list and row 8 is far above the window afterwards. The same already holds for `aboveTheWindow`, which is taken from row 0 before the pointer goes down. Comparing the two pictures exactly is reasonable here: both come from the same renderer and the same scene, and only the scroll position differs. I considered testing a point right at the lower edge, but that needs the exact height of the window, which would have to be checked in the layout, while row 8's centre is safely below it.

The third gap is the open screen. Its picture already exists, so I keep it as a whole and ask more of it. The stored record is in row 1 and that row has been tapped, so its title must give more than 400 dark pixels and its card must be lit. Row 0 is blank, so its title area must hold no ink and its card must be plain. Both screens are built by the same layout function with a different mode, so the limits for the save screen's rows should probably suit here as well. The dimming check keeps its `before` value from the same point of the same picture.

The letter counting is a double loop in `TitleInk` and a single loop along one line of pixels in the delete confirmation case, with the same darkness limit but different bounds. I move it into one helper that takes a node and a rectangle relative to that node's position. `Lumo::Rect` fits, since its corner is the one with the smallest coordinates and `XMax` and `YMax` give the exclusive ends of the loops.

The bounds must not shift in this rewrite. For a title, the rectangle -210, 2, 410, 30 ends at 200 and 32, which are the present limits. For the question, -240, 0, 480, 1 ends at 240 and covers exactly one line of pixels at the message's height, as the present loop does. A taller box would collect more ink against the same limit of 20 and so weaken the check, which is why I keep the single line.

The scrolled case needs a name and a comment that mention both edges, because its present ones speak only of the top edge. Nothing in the screens themselves has to change, since these cases pin down what they should already do. The two pictures of the selection get names of their own, so that they do not overwrite others when the pictures are kept.

@@ -13,14 +13,28 @@
   protected:
     static int Blue(const Platform::RgbaImage& shot, Lumo::Vec2 world) { return PixelAt(shot, world)[2]; }
 
-    // Dark pixels (letters) in the part of a row where its title is written.
-    static int TitleInk(const Platform::RgbaImage& shot, const Lumo::Node& row) {
-        const Lumo::Vec3 centre = Lumo::WorldPosition(row);
+    // Dark pixels (letters) in `area`, which is relative to the node's position.
+    static int InkIn(const Platform::RgbaImage& shot, const Lumo::Node& node, Lumo::Rect area) {
+        const Lumo::Vec3 centre = Lumo::WorldPosition(node);
         int ink = 0;
-        for (float y = centre.y + 2; y < centre.y + 32; ++y)
-            for (float x = centre.x - 210; x < centre.x + 200; ++x)
+        for (float y = centre.y + area.y; y < centre.y + area.YMax(); ++y)
+            for (float x = centre.x + area.x; x < centre.x + area.XMax(); ++x)
                 if (Brightness(shot, {x, y}) < 120) ++ink;
         return ink;
+    }
+
+    // The ink in the part of a row where its title is written.
+    static int TitleInk(const Platform::RgbaImage& shot, const Lumo::Node& row) {
+        return InkIn(shot, row, {-210, 2, 410, 30});
+    }
+
+    // Pixels of `area` (world coordinates) that are not equally bright in both pictures.
+    static int ChangedPixels(const Platform::RgbaImage& a, const Platform::RgbaImage& b, Lumo::Rect area) {
+        int changed = 0;
+        for (float y = area.y; y < area.YMax(); ++y)
+            for (float x = area.x; x < area.XMax(); ++x)
+                if (Brightness(a, {x, y}) != Brightness(b, {x, y})) ++changed;
+        return changed;
     }
 
     // A point of a row's card that no text reaches.
@@ -50,14 +64,36 @@
     EXPECT_TRUE(BannerStripIsEmpty(shot));
 }
 
+TEST_F(KifuScreenshot, TappingAnotherRowMovesTheLight) {
+    KifuScreenFixture<KifuSavePanelManager> f;
+    StoreRecord(0, "プレイヤー対こもれび（二段)");
+    StoreRecord(2, "プレイヤー1対プレイヤー2");
+    f.OpenScreen();
+    f.TapRow(2);
+    const Platform::RgbaImage first = Shoot(*f.harness.Root(), "kifu-save-first-choice");
+    f.TapRow(0);
+    const Platform::RgbaImage second = Shoot(*f.harness.Root(), "kifu-save-second-choice");
+
+    EXPECT_LT(Blue(first, CardPoint(*f.Row(2))), 190);
+    EXPECT_GT(Blue(second, CardPoint(*f.Row(2))), 200) << "the row chosen before is plain again";
+    EXPECT_LT(Blue(second, CardPoint(*f.Row(0))), 190) << "the row chosen last is lit";
+    const float between = Lumo::WorldPosition(*f.Row(1)).y;
+    EXPECT_EQ(ChangedPixels(first, second, {-300, between - 20, 600, 40}), 0) << "row 1 was not touched";
+}
+
 // Dragged half a row past a whole number of rows: the row cut by the window's top edge is drawn
-// only inside the window.
-TEST_F(KifuScreenshot, ScrolledListIsCutAtTheWindowsTopEdge) {
+// only inside the window, and no row shows below the window before or after the drag.
+TEST_F(KifuScreenshot, ScrolledListIsCutAtTheWindowsEdges) {
     KifuScreenFixture<KifuSavePanelManager> f;
     StoreRecord(40, "四十番", "2024-05-06 07:08:09");
     f.OpenScreen();
     const Lumo::Vec2 aboveTheWindow{280, Lumo::WorldPosition(*f.Row(0)).y + 56};
-    const int frame = Brightness(Shoot(*f.harness.Root(), "kifu-save-top"), aboveTheWindow);
+    ASSERT_TRUE(f.Row(8)->ActiveSelf()) << "only the window's edge hides row 8";
+    const float rowEight = Lumo::WorldPosition(*f.Row(8)).y;
+    const Lumo::Rect belowTheWindow{-360, rowEight - 30, 720, 30};
+    const Platform::RgbaImage top = Shoot(*f.harness.Root(), "kifu-save-top");
+    const int frame = Brightness(top, aboveTheWindow);
+    EXPECT_NEAR(Brightness(top, {0, rowEight}), Brightness(top, {-352, rowEight}), 3);
 
     const Lumo::Vec2 start = f.harness.CanvasPositionOf(*f.Row(3));
     f.harness.Frame({Lumo::InputEvent::Pointer(Lumo::InputEventType::PointerDown, start)});
@@ -67,6 +103,7 @@
     const Platform::RgbaImage shot = Shoot(*f.harness.Root(), "kifu-save-scrolled");
     ASSERT_NEAR(Lumo::WorldPosition(*f.Row(33)).y, aboveTheWindow.y, 10) << "row 33 straddles the edge";
     EXPECT_NEAR(Brightness(shot, aboveTheWindow), frame, 3);
+    EXPECT_EQ(ChangedPixels(top, shot, belowTheWindow), 0) << "the list scrolls inside its window only";
     EXPECT_GT(TitleInk(shot, *f.Row(40)), 100) << "the last record is in view";
 }
 
@@ -75,15 +112,17 @@
     StoreRecord(1, "プレイヤー対こもれび（初段)", "2024-05-06 07:08:09");
     f.OpenScreen();
     f.TapRow(1);
-    const int before = Brightness(Shoot(*f.harness.Root(), "kifu-open"), CardPoint(*f.Row(0)));
+    const Platform::RgbaImage list = Shoot(*f.harness.Root(), "kifu-open");
+    EXPECT_GT(TitleInk(list, *f.Row(1)), 400);
+    EXPECT_EQ(TitleInk(list, *f.Row(0)), 0);
+    EXPECT_LT(Blue(list, CardPoint(*f.Row(1))), 190) << "the selected row is lit";
+    EXPECT_GT(Blue(list, CardPoint(*f.Row(0))), 200) << "the blank row is a plain card";
+    const int before = Brightness(list, CardPoint(*f.Row(0)));
     f.Tap("DeleteBtn");
     const Platform::RgbaImage shot = Shoot(*f.harness.Root(), "kifu-open-delete");
     EXPECT_LT(Brightness(shot, CardPoint(*f.Row(0))), before / 2);
-    const Lumo::Vec3 message = Lumo::WorldPosition(*f.screen->GetNode()->Find("DeleteWnd/Window/Message"));
-    int ink = 0;
-    for (float x = message.x - 240; x < message.x + 240; ++x)
-        if (Brightness(shot, {x, message.y}) < 120) ++ink;
-    EXPECT_GT(ink, 20) << "the question is written";
+    const Lumo::Node& message = *f.screen->GetNode()->Find("DeleteWnd/Window/Message");
+    EXPECT_GT(InkIn(shot, message, {-240, 0, 480, 1}), 20) << "the question is written";
     EXPECT_TRUE(BannerStripIsEmpty(shot));
 }
 
